When an input is read into memory rather than mapped, bytes beyond the length measured beforehand are silently ignored, so a file still being written loads as a truncated table. Such a load should fail with the existing disk error, so that no partial table is converted.

The read path trusts `length`, which is measured before the read. If `length` is positive, one `fread` of `expected` bytes counts as success, and if it is 0, `fread` is skipped and the load succeeds without touching the file. A file that shrinks is caught because `fread` falls short, but a file that holds more than `length` bytes is not. That matters here because the library accepts a short binary table and gives the records that lie wholly inside it, so a cut-off input can become a smaller output without complaint.

I move the read into a helper, `read_whole`, which succeeds only if the stream ends right after `length` bytes. After the `fread` it asks for one more byte with `fgetc` and expects `EOF` with no stream error. I could instead measure the length a second time and compare, but that misses a file whose reported length is simply wrong, such as one that reports 0 and still has content. Reading on into a larger block is also possible, but a file that is growing is probably unfinished, so refusing it is safer. The failure goes through the existing branch, which frees the block, closes the file and calls `say.disk_error`.

Suppose the measured length is 1000 and the file has grown to 1500 bytes by the time of the read. Today `fread` takes 1000 bytes and the load succeeds with that prefix; with the helper, `fgetc` returns the 1001st byte and the load ends in the disk error. If the measured length is 0 but the file holds 10 bytes, today it loads as empty, and with the helper it also gives the disk error.

A truly empty file still loads, because `fgetc` meets the end at once, and a negative length still fails before any read. A read error on the extra byte now fails the load too, since the end is then not confirmed. The check covers growth up to that extra byte, not later writes. Tests should pin down, with mapping turned off, that an empty file and an ordinary file still load; a file that reports 0 bytes but has content would exercise the new failure without a race.

@@ -31,6 +31,22 @@
 loaded_file::~loaded_file() {
   if (copy_ != nullptr) platform::deallocate_array(*memory_, copy_, size_);
 }
+
+namespace {
+
+// Reads the file, from its start, into `buffer`, which has room for `length` bytes. True only if
+// the file ends right after them: one that holds more has grown since it was measured, or was
+// measured wrongly, and its first `length` bytes are not the whole table. An unknown (negative)
+// length counts as a short read; length 0 needs no buffer, but the end is checked all the same.
+bool read_whole(std::FILE* file, unsigned char* buffer, std::int64_t length) {
+  if (length < 0) return false;
+  if (length > 0 && std::fread(buffer, static_cast<std::size_t>(length), 1, file) != 1) {
+    return false;
+  }
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+}  // namespace
 
 loaded_file load_file(const char* path, allocator& memory, messages& say, bool may_map) {
   loaded_file result;
@@ -73,10 +89,8 @@
     }
     platform::advise_large_block(buffer, static_cast<std::size_t>(expected));
   }
-  // An unknown (negative) length counts as a short read and gives a disk error, while length 0
-  // skips fread entirely.
-  if (length != 0 &&
-      (length < 0 || std::fread(buffer, static_cast<std::size_t>(expected), 1, file) != 1)) {
+  // Anything but exactly `length` bytes gives a disk error.
+  if (!read_whole(file, buffer, length)) {
     platform::deallocate_array(memory, buffer, static_cast<std::size_t>(expected));
     std::fclose(file);
     say.disk_error(path);
